The keyboard tests for the main window can miss what they guard against. After Space on the first focus, and after Return and Enter in the export notes, they ask whether the window is still visible, but a minimised window counts as visible, and so does one that is fading out. A close request during the fade-in is ignored as well, so a stray key could pass unnoticed. These key checks should start once the fade-in is over and fail if the window closes, starts to close or is minimised. Tests should show that a minimise and a close request are noticed.

The two keyboard tests want to prove that a key does not reach the frame. The first sends Space to whatever has the focus at the start, and its comment says that a frame button in that place would have closed the window or the file by now. The second sends Return and Enter to the export notes and says that neither may reach the dialog and close it. Both rely on `h.Dlg().isVisible()`, and only the first also asks whether the document is still open.

`isVisible()` is a weak witness here. Qt counts a minimised top-level window as visible, so if the minimise button had the first focus, Space would minimise the window, the file would stay open, and both checks after the key would still pass. The comment is therefore wrong for one of the two frame buttons.

A close is not reliably visible either. The controller closes the document first and then fades the window out, so where the platform can show opacity the window is still visible straight after the request. In the notes test, the visibility check after the two keys would pass in that state. The document's own state is the better sign, because it changes as soon as the close is accepted.

The start of the tests matters too. The controller ignores a close request while a fade runs, and the window begins its life with a fade-in. Neither test ends that fade-in itself; both show the window, activate it and start sending keys. The harness may already end it, which I would still have to check, but a test whose meaning depends on the fade-in should settle it on its own. `FinishFadeIn()` on the dialog exists for that and is public.

I put the setup into one function, `ShowReady`, because both tests need the same sequence. It shows the window, ends the fade-in, activates the window and waits for it to become active. It returns a bool, and the test wraps the call in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on from a state that had already failed. The explanation of why the window must be active before asking for the focus moves there with the activation.

The second function, `FrameChanges`, answers what has happened to the frame since then. It collects four signs: the file closed, the window fading out, the window hidden and the window minimised. It joins them into a text that is empty when nothing happened. I prefer a text to a bool because `QCOMPARE` prints both sides, so a failure says which of the four things took place. A list would be the more obvious return type, but when sizes differ Qt Test reports little beyond the sizes. `ShowReady` also requires this text to be empty, so a sample that never opened fails at the setup and is not blamed on a key later.

Take the case in which the minimise button gets the first focus and Space presses it. Under the present lines `IsOpen()` is true and `isVisible()` is true, so the two checks after the key pass. Under the new lines `FrameChanges(h)` gives "minimised", and the comparison with an empty `QString` fails with that word in the output. The focus comparison before the key would already catch this particular arrangement, but the Space check is meant to stand by itself.

Take Return in the notes reaching the dialog as a close request after the fade-in, on a platform that shows opacity. The present visibility check sees true while the window fades. The new comparison sees "file closed, fading out" and fails. On a platform without opacity the window probably hides at once; the text then contains "file closed" and "hidden", so the outcome no longer depends on the platform.

I considered adding `!isMinimized()` and `IsOpen()` next to the existing checks in each test. That would fix the immediate gaps, but the same group of conditions would stand in two places, and the next test to send a key would probably copy only part of it. Waiting for the fade-out to finish and then asking for visibility is another option. It would make every passing run wait for something that should not happen, and it would still say nothing about a minimised window.

A check that something did not happen is only worth having if it can fail, so I want two tests that pin down the signs themselves. One calls `Minimize()` on a ready window, confirms that `isVisible()` is still true and expects exactly "minimised". It records the reason why visibility is not enough. The other calls `close()` and expects the text to contain "file closed" immediately, without waiting, since the keyboard tests also look immediately after the key.

The close test deliberately does not fix the rest of the text. Whether the window is fading or already hidden afterwards depends on whether the platform can show opacity, and that is not what the test is about. It also depends on the fade-in being over, because otherwise the request would be dropped; that makes it a check on `ShowReady` as well. For the request itself I use `close()` rather than a command id, because every close request is handed to the same controller function.

Nothing is loosened in the existing tests. The document and visibility conditions that the Space check has today are both part of `FrameChanges`, and the notes test gains the document, fade-out and minimise conditions. The comparison of the notes' text with "ab" stays beside the frame check, because a line added to the text and a close of the window are separate faults. The new conditions should hold for the program as it stands, since they describe the same intent as the present comments: these keys leave the window and the file alone.

@@ -47,6 +47,30 @@
     return found;
 }
 
+// What has happened to the window since ShowReady, empty when nothing has. Visibility alone does
+// not tell: a minimised window counts as visible, and so does one that is still fading out after a
+// close. The text names each change, so that a failed comparison says what a key did.
+QString FrameChanges(Harness& h) {
+    QStringList changes;
+    if (!h.Document().IsOpen()) changes << QStringLiteral("file closed");
+    if (h.Dlg().IsFadingOut()) changes << QStringLiteral("fading out");
+    if (!h.Dlg().isVisible()) changes << QStringLiteral("hidden");
+    if (h.Dlg().isMinimized()) changes << QStringLiteral("minimised");
+    return changes.join(QStringLiteral(", "));
+}
+
+// Shows the window with its file open, ends the fade-in and makes the window active; false when
+// that state is not reached. A close request changes nothing while the fade-in runs, so a key that
+// asked for one would go unnoticed until then.
+bool ShowReady(Harness& h) {
+    h.Dlg().show();
+    h.Dlg().FinishFadeIn();
+    // focusWidget() reports a widget only while one of the application's windows is active, so the
+    // window is activated and waited for before a test asks for the focus.
+    QApplication::setActiveWindow(&h.Dlg());
+    return QTest::qWaitForWindowActive(&h.Dlg()) && !h.Dlg().IsFadingIn() && FrameChanges(h).isEmpty();
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase first and then the other slots in the order declared, using a slot
@@ -63,6 +87,8 @@
     void fieldsAreNamedByTheirLabelsAndListsByTheirPlace_data();
     void fieldsAreNamedByTheirLabelsAndListsByTheirPlace();
     void theAboutBoxIconTakesNoFocusAndTheRestHasNames();
+    void aMinimiseIsNoticedThoughTheWindowStaysVisible();
+    void aCloseRequestIsNoticedAtOnce();
 
 private:
     // Deletes the folder when the test object is destroyed, so the path in m_sample is good for
@@ -86,19 +112,14 @@
 void KeyboardAndNamesTest::theFirstFocusIsTheTabStripAndTabSkipsTheFrameButtons() {
     Harness h;
     h.Open(m_sample);
-    h.Dlg().show();
-    // focusWidget() reports a widget only while one of the application's windows is active, so the
-    // test activates the window and waits before asking for the focus.
-    QApplication::setActiveWindow(&h.Dlg());
-    QVERIFY(QTest::qWaitForWindowActive(&h.Dlg()));
+    QVERIFY(ShowReady(h));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.Tab().TabBar()));
 
-    // Space on the first focus does not close the window.
+    // Space on the first focus neither closes nor minimises the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // The space key presses a button that has the focus. Had a frame button been first, the window
-    // or the file would be closed by now.
-    QVERIFY(h.Document().IsOpen());
-    QVERIFY(h.Dlg().isVisible());
+    // The space key presses a button that has the focus. Had a frame button been first, the file
+    // would be closed or the window minimised by now.
+    QCOMPARE(FrameChanges(h), QString());
 
     // A whole round of Tab: the home page's tab stops, never a frame button.
     QList<QWidget*> visited;
@@ -122,9 +143,7 @@
 void KeyboardAndNamesTest::theExportNotesTakeNeitherTabNorEnter() {
     Harness h;
     h.Open(m_sample);
-    h.Dlg().show();
-    QApplication::setActiveWindow(&h.Dlg());
-    QVERIFY(QTest::qWaitForWindowActive(&h.Dlg()));
+    QVERIFY(ShowReady(h));
     h.Select(PAGE_EXPORTS);
     auto* notes = qobject_cast<QPlainTextEdit*>(h.Page(PAGE_EXPORTS)->GetDlgItem(1079));
     QVERIFY(notes);
@@ -140,7 +159,8 @@
     QTest::keyClick(notes, Qt::Key_Return);
     QTest::keyClick(notes, Qt::Key_Enter);
     QCOMPARE(notes->toPlainText(), QStringLiteral("ab"));
-    QVERIFY(h.Dlg().isVisible());
+    // A close shows in the file first; the window itself may still be fading out.
+    QCOMPARE(FrameChanges(h), QString());
     QTest::keyClick(notes, Qt::Key_Tab);
     QCOMPARE(notes->toPlainText(), QStringLiteral("ab"));
     QVERIFY(!notes->hasFocus());
@@ -241,6 +261,28 @@
     for (QWidget* control : FocusableControls(&about)) QVERIFY(!AccessibleName(control).isEmpty());
 }
 
+// This test and the next show that FrameChanges can fail the keyboard tests above, which expect it
+// to be empty.
+void KeyboardAndNamesTest::aMinimiseIsNoticedThoughTheWindowStaysVisible() {
+    Harness h;
+    h.Open(m_sample);
+    QVERIFY(ShowReady(h));
+    h.Dlg().Minimize();
+    // Qt counts a minimised window as visible, so isVisible() would miss the minimise button.
+    QVERIFY(h.Dlg().isVisible());
+    QCOMPARE(FrameChanges(h), QStringLiteral("minimised"));
+}
+
+void KeyboardAndNamesTest::aCloseRequestIsNoticedAtOnce() {
+    Harness h;
+    h.Open(m_sample);
+    QVERIFY(ShowReady(h));
+    h.Dlg().close();
+    // Whether the window now fades out or is hidden already depends on the platform's opacity, so
+    // only the file is asked for. No waiting: the keyboard tests look right after the key too.
+    QVERIFY(FrameChanges(h).contains(QStringLiteral("file closed")));
+}
+
 // Supplies main(), which creates the application object and runs the slots. The class is declared
 // in a source file, so the code moc generates for it has to be included after it, as below.
 QTEST_MAIN(KeyboardAndNamesTest)
